When MakeSharedMemoryName has to cut a base name that is too long for the buffer, it counts bytes only. On a system with a double-byte ANSI code page, the name can therefore end in half a character, which no longer reads as valid text. A cut name should end after a whole character, one byte earlier where necessary. The return value for a cut name should stay as it is.

When the base name does not fit, FormatSharedMemoryName copies room - 1 bytes of it, puts the NUL in the last byte of the buffer and returns capacity. The comment there speaks of characters, but the code counts bytes. The client's header describes its texts as strings in the ANSI code page, and in code pages such as 932 a character can take two bytes. If the cut falls between those two bytes, the name ends in a lead byte directly before the NUL. Its conversion to Unicode is then no longer faithful to the base name, and code that steps over two bytes after every lead byte would step over the NUL as well.

I want the cut to keep the largest number of bytes, up to room - 1, that ends on a character boundary. Looking only at the last copied byte is not enough, because a trail byte can have the same value as a lead byte. The boundary has to be found by walking from the front of the base name. IsDBCSLeadByte answers for the ANSI code page and comes with windows.h, so the walk needs no new header. CharNextA would also step by character, but it lives in user32, which the client probably does not link today.

Take code page 932, a room of 40 and a base name of 25 double-byte characters, which is 50 bytes. The present code copies 39 bytes: 19 whole characters and one stray lead byte. The new code copies 38 bytes and puts the NUL directly after them. With a room of 41 and a base name that repeats the bytes 0x83 0x83, the limit is 40 bytes. All 40 are kept, because the last byte is a trail byte, although its value alone would make it look like a lead byte. For a single-byte code page every step is one byte, so the walk reaches room - 1 and the NUL lands in the last byte of the buffer, exactly as now.

The return value stays capacity for every cut name. That is the documented sign of a cut, and it was never the exact text length, since the NUL takes one of those bytes. In the smallest case room - 1 is 1, and a base name that starts with a double-byte character then contributes nothing, so the name ends with the hyphen. I prefer that to half a character, and returning 0 instead would turn a call that succeeds today into a failure. The walk stays inside the base name, because the cut is reached only when the base name is longer than room - 1 bytes.

A test should keep the single-byte cut as it is, including the NUL in the last byte and the returned capacity. The two double-byte examples only mean something where the ANSI code page is a double-byte one, so their test should check for code page 932 first and skip otherwise. UTF-8 as the ANSI code page gains nothing here, because IsDBCSLeadByte reports no lead bytes for it; such names are cut by bytes as before.

@@ -37,6 +37,22 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         *out++ = kDigits[(value >> shift) & 0xF];
     return out;
+}
+
+// How many of the text's first limit bytes to keep so that a cut there leaves no half of a
+// double-byte character (ANSI code page): limit, or one less when the last of them is a lead
+// byte. Walked from the front, since a trail byte may have the value of a lead byte. The text
+// is at least limit bytes long.
+DWORD WholeCharacterBytes(const char* text, DWORD limit)
+{
+    DWORD kept = 0;
+    while (kept < limit) {
+        const DWORD step = IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
+        if (step > limit - kept)
+            break;
+        kept += step;
+    }
+    return kept;
 }
 
 // Set by the service before it answers; read back only after a status-0 reply.
@@ -146,9 +162,12 @@
         memcpy(out, baseName, baseLength + 1);
         return kSharedMemoryPrefixLength + static_cast<DWORD>(baseLength);
     }
-    // Cut: as many characters as leave room for the NUL in the last byte.
-    memcpy(out, baseName, room - 1);
-    buffer[capacity - 1] = '\0';
+    // Cut: as many whole characters as leave room for the NUL. It lands in the last byte, or in
+    // the one before when a double-byte character would have been split. The result is capacity
+    // either way: it tells the caller of the cut, not where the text ends.
+    const DWORD kept = WholeCharacterBytes(baseName, room - 1);
+    memcpy(out, baseName, kept);
+    out[kept] = '\0';
     return capacity;
 }
 
